When connect applies a description that names its load by atom and port rather than by terminal, the described global-signal type is silently lost, so a re-created clock or reset input no longer counts as global. The connected terminal should carry the described type.

describe_connection stores the load's global-signal type in m_global_type, but connect never reads that field. This does no harm when desc.iterm is set, because that terminal still exists and holds its own type. It matters when iterm is null: get_or_add_iterm then looks the terminal up by iport and iport_index on inode and adds it when it is missing. A new terminal starts with its flag byte at 0, which reads as no global signal, and nothing in connect corrects that.

Take a description with iterm null, inode a flip-flop without a clock terminal, iport DB_CLOCK, a valid oterm and m_global_type 3. Today connect returns a connected terminal whose global-signal type is 0; afterwards it returns one with type 3. With the same description but iterm set to an existing terminal of type 5, the type is 5 before and after the change.

I keep the given-iterm case as it is, because connect already promises to use such a terminal as it stands. Applying the field there would also clear the type for every caller who fills a description by hand and leaves m_global_type at its default of 0. For the same reason, 0 is not written in the inode case: it cannot be told apart from an unset field, and get_or_add_iterm may return an existing terminal that already has a type. The comparison is with 0 rather than a test for positive values, since the type is a signed 5-bit number and can be negative.

I set the type after the connection is made, so it does not depend on how the netlist calls treat the flag byte. A description with neither driver nor constant disconnects the terminal, and an open terminal should not be marked global, so the new step also requires is_connected(). Loads tied through vcc or gnd are connected and do get the type. A test should pin down a new terminal with a driver, a new terminal tied to a constant, an existing terminal found by port with type 0 described, and a given iterm whose type differs from the description.

@@ -149,14 +149,16 @@
   // Stays false for a constant, matching connect, which ties to vcc or gnd without setting an
   // inversion.
   out->inverted = iterm->get_source() && iterm->is_inverted();
+  // The type belongs to the load, so it is described for constants too. connect needs it when the
+  // terminal has to be made again from inode and port.
   out->m_global_type = iterm->get_global_signal_type();
 }
 
 CDB_ATOM_ITERM* AMM_ATOM_MOD_UTILITY::connect(const AMM_CONNECTION_DESC& desc) {
   AMM_CHECK(desc.iterm || desc.inode);
   CDB_ATOM_ITERM* t = desc.iterm;
-  // The inode fields count only when iterm is null; a given iterm is used as it stands, and no
-  // usage is added to it.
+  // The inode fields and m_global_type count only when iterm is null; a given iterm is used as it
+  // stands: no usage is added to it, and its global-signal type is not changed.
   if (!t) {
     AMM_CHECK(desc.iport != DB_MAX_INPUT_PORT_TYPE);
     t = desc.inode->get_or_add_iterm(desc.iport, desc.iport_index);
@@ -174,6 +176,11 @@
   } else {
     netlist->disconnect(t);
   }
+  // A terminal looked up by inode and port may be new, and a new one has no global-signal type, so
+  // the described type is set here. 0 is also the default of the field; it leaves the type of an
+  // existing terminal alone. A terminal that this call disconnected is not marked.
+  if (!desc.iterm && desc.m_global_type != 0 && t->is_connected())
+    t->set_global_signal_type(desc.m_global_type);
   return t;
 }
 
